The page list benchmark takes a long set-up before anything is measured. Every start prepares the thumbnails of the whole 5,000-page book, 10,000 file copies from 24 pictures, even when the run only paints text rows, lists the benchmarks or prints the help. Someone tuning the list pays for this on each run. Preparing the book should be much cheaper, and a run that shows no thumbnails should not prepare them. The measurements must keep their meaning: the same pictures on the same pages, a separate file per thumbnail, and no set-up inside the timed loops.

The cost sits in the `Book` constructor. It creates the `KVThumbnail` folder, has `writeSamplePages` render `kDistinct` pictures, and then calls `QFile::copy` twice for each of the `kPages` pages. That makes 24 rendered pictures and 10,000 copies. `main` calls `book()` before `benchmark::Initialize`, so this work comes first on every start, before the command line has been looked at.

There are two separate wastes here. The first is that each copy goes back to the source file, although only 24 different contents exist. The second is that the files are made whether or not anything will show them. `makeList` takes a `thumbnails` flag and also builds the list with 50-pixel text rows, and such a list needs the page records but probably none of the pictures.

Page 13 shows the first waste. Its name is `20240315_101500_0013`, and the indices are 26 % 24 = 2 and 27 % 24 = 3. Today `sample2.jpg` is copied to the `_left.jpg` file and `sample3.jpg` to the `_right.jpg` file. Over the whole book, `sample0.jpg` alone is the source of 417 copies, one for each page number divisible by 12. `QFile::copy` has to open the source each time, and it probably does further work per file to create the target safely, which a fresh temporary folder does not need.

With the new code each of the 24 pictures is read once into a `QByteArrayList`, and the thumbnails are written from there. Page 13 still gets picture 2 on the left and picture 3 on the right, because the index expressions are the same. What remains per thumbnail is one open, one write and one close. The 10,000 opens of a source file become 24.

Hard links to the 24 samples would be cheaper still, since they write no data at all. I decide against them because the benchmark is about a book whose thumbnails are separate files. With links, 10,000 paths would share 24 files, so the decoding paints would keep reading the same few cached blocks of the system. The effect may be small next to JPEG decoding, but it would change what is measured only to shorten the set-up. File systems also differ in how many links they allow per file.

Writing from several threads is another option. All the files go into one folder, so the threads would probably spend much of their time waiting for each other on that folder. It would also add thread handling to a benchmark that is otherwise simple. Removing the repeated reads is the plainer gain, and it does not depend on the machine's core count.

For the second waste I split the construction. The constructor keeps only the page records, which are cheap strings and numbers, and it reserves the array because the count is known. The files move to `ensureThumbnails`, which does its work on the first call and returns at once afterwards. `makeList` calls it when `thumbnails` is true. A run restricted to text rows therefore goes from 24 rendered pages and 10,000 copies to none.

The early `book()` call in `main` then has to go. It exists so that the book is made before the timings, and that must still hold. `makeList` is the list's set-up, and Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so files written during `makeList` do not count as long as it is called ahead of that loop. I state this in the comment on `book()`. Help output and a listing of the benchmarks stop paying as well, because neither builds a list.

I could go further and write only the pages a given view shows. I keep the whole book, because scrolling needs it and because a lookup in a folder of 10,000 thumbnails is part of what a paint of a large book costs. A folder holding a handful of files would be a different and easier case. It would also make one benchmark's conditions depend on which others ran before it.

Failures need some care, because `QFile::copy` leaves no target behind when it fails, and its result is ignored today. `ThumbnailCache` treats a missing file and an unreadable one alike as a null picture, but a truncated JPEG could still decode in part. So `writeFile` opens the file unbuffered, which makes a short write show up in the return value at once, and it removes an incomplete file. An empty picture, which is what `readFile` returns for an unreadable sample, writes nothing, so the thumbnail is missing just as it is after a failed copy.

One assumption still has to be checked: that the list in text mode really never asks for a thumbnail. The list's header describes a row as either a text row or the two thumbnails under the name, so this is very likely. The cache's `Reads()` counter can confirm it, since it should not move while text rows are painted. If it did move, those paints would now find missing files, and `makeList` would have to prepare the files for both modes.

A check should pin down the contents as well as the speed. After `ensureThumbnails` the folder should hold 10,000 thumbnails next to the 24 samples, and page 13's two files should equal `sample2.jpg` and `sample3.jpg` byte for byte. A second call should leave the files' modification times alone, because the cache is keyed by them. After `makeList(false)` alone, the `Processed` folder should not exist. The reads per paint should match today's values for the same number of iterations.

@@ -4,6 +4,9 @@
 // book one row per paint. Thumbnails are 141 x 200 JPEG files of rendered pages, in the page
 // cache of the system: "cold" is the list's cache, not the disk. The panel around the list:
 // PageListBench.cpp.
+//
+// The thumbnail files are made when the first list of thumbnail rows is set up, outside the timed
+// loops; a run of the text rows alone makes none.
 
 #include "bench/listbox/SamplePages.h"
 #include "platform/Paths.h"
@@ -12,6 +15,8 @@
 #include "ui/SkinImage.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -26,26 +31,66 @@
 constexpr int kPages = 5000;
 constexpr int kDistinct = 24;  // different thumbnail pictures, copied over the book
 
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes a new file in one go. No file is left when there is nothing to write or the write fails.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    if (file.write(bytes) != bytes.size())
+        file.remove();
+}
+
 struct Book {
     QTemporaryDir dir;
     CPtrArray_ex<CPageItem> pages;
 
+    // Makes the page records only; the files come with ensureThumbnails.
     Book() {
-        const QString thumbs = dir.path() + QStringLiteral("/Processed/KVThumbnail/");
-        QDir().mkpath(thumbs);
-        const QStringList sources = fs::bench::writeSamplePages(thumbs, kDistinct);
+        pages.reserve(kPages);
         for (int i = 0; i < kPages; ++i) {
             auto page = std::make_unique<CPageItem>();
             page->m_nID = i;
             page->m_strName = QStringLiteral("20240315_101500_%1").arg(i, 4, 10, QLatin1Char('0'));
             page->m_strFileName = page->m_strName + QStringLiteral(".jpg");
-            QFile::copy(sources[(2 * i) % kDistinct], thumbs + page->m_strName + "_left.jpg");
-            QFile::copy(sources[(2 * i + 1) % kDistinct], thumbs + page->m_strName + "_right.jpg");
             pages.push_back(std::move(page));
         }
     }
+
+    // Writes the left and right thumbnails of the whole book on the first call. The distinct
+    // pictures are read once and written from memory; each thumbnail is a file of its own, as in
+    // a real book.
+    void ensureThumbnails() {
+        if (thumbnailsWritten)
+            return;
+        thumbnailsWritten = true;
+        const QString thumbs = dir.path() + QStringLiteral("/Processed/KVThumbnail/");
+        QDir().mkpath(thumbs);
+        const QStringList sources = fs::bench::writeSamplePages(thumbs, kDistinct);
+        QByteArrayList pictures;
+        pictures.reserve(kDistinct);
+        for (const QString& source : sources)
+            pictures << readFile(source);
+        for (int i = 0; i < kPages; ++i) {
+            const QString base = thumbs + pages.GetAt(i)->m_strName;
+            writeFile(base + QStringLiteral("_left.jpg"), pictures.at((2 * i) % kDistinct));
+            writeFile(base + QStringLiteral("_right.jpg"), pictures.at((2 * i + 1) % kDistinct));
+        }
+    }
+
+    bool thumbnailsWritten = false;
 };
 
+// Made on first use, in makeList: call that before the timed loop.
 Book& book() {
     static Book b;
     return b;
@@ -53,6 +98,8 @@
 
 // The page panel's list in the main window at 1280 x 800: 289 x 593.
 std::unique_ptr<FListBox> makeList(bool thumbnails) {
+    if (thumbnails)
+        book().ensureThumbnails();
     auto list = std::make_unique<FListBox>();
     fs::setPageListSkin(*list);
     list->SetItemHeight(thumbnails ? 170 : 50);
@@ -121,7 +168,6 @@
     QApplication app(argc, argv);
     static QTemporaryDir home;
     fs::CPaths::setInstance(fs::CPaths(home.path(), QStringLiteral(FS_BENCH_RESOURCE_DIR)));
-    book();  // made before the timings
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
